TMediaPlayer does nothing with the media keys of a keyboard: a key press handed to it takes QWidget's usual path, and OnClick and OnPostClick are not reached. When the window passes on Play, Pause, Play/Pause, Stop, Next, Previous, Record or Eject while a device is open and the player is enabled, the key should act like a click on that button: OnClick, the operation unless refused, then OnPostClick. A button that is hidden or not enabled does nothing, holding a key counts once, and the player consumes these keys. That lets users control playback from the keyboard.

Today event() knows one kind of event of its own. Anything whose type is not MciNotifyEvent::EventType() goes straight to QWidget::event, and that includes every key press. A window that hands the player a Qt::Key_MediaStop press therefore gets nothing back for it. The constructor comment says the bar is hidden and never takes the focus, so such a press has to be sent by the window on purpose, and at the moment there is no point in sending it.

The pieces for a click already exist in the class. The header declares OnClick with a doDefault argument, OnPostClick, the visible, enabled and automatic button sets, and one public operation for each of the nine buttons. Nothing in event() connects them to any input. A media key is the natural trigger, because it names a button directly and needs no bar on the screen.

I keep the whole thing inside this source file. The operations and the two click handlers are public, so a click can be a free function in the anonymous namespace that takes the player by reference. The parts that touch private state, namely error_, autoButtons_ and isOpen_, stay in event(). No declaration changes, so the code that uses the class compiles as before.

I consider making QShortcut objects in the constructor instead. They would belong to a widget that is never visible, and Qt does not trigger shortcuts whose widget is hidden. They would also claim keys in every window that merely contains a player. Letting the window decide which presses to forward is smaller and changes nothing for a program that forwards none.

The difficult part is knowing which buttons are enabled at the moment of the press. In the present lines the automatic set swaps Play and Record for Pause and Stop in Open, when the device is already playing, and swaps them back in MciNotify, when a notice finds it stopped. A direct call to Play() probably leaves the set alone. If the key handler trusted autoButtons_ as it stands, a Stop key during playback would often find the Stop button disabled.

So the handler asks the device for its mode first and brings the set up to date. ButtonsForMode holds that rule in one place, and Open and MciNotify use it as well. Both keep their own conditions, mpPlaying in Open and mpStopped in MciNotify, and the two matching cases perform the same set operations as the lines they replace. Their results are therefore the same as now.

Two further modes matter only to the keys. A recording device offers Stop alone out of the four transport buttons, because the header says Pause acts only on a playing or a paused device. A paused device offers Pause, which resumes it, and Stop, and also Play if it can play. For any other mode the set is left as it was. I do not add these cases to Open, since that would change what AutoEnabledButtons reports after opening a shared device that is paused.

Take a device that can only play, with Play, Next and Previous in the automatic set, and suppose it is now playing. With the present lines a Key_MediaStop press fails the type comparison, goes to QWidget::event and no request is sent. With the new lines the mode is mpPlaying, the set becomes Pause, Stop, Next and Previous, Stop is in it, and Stop() runs between OnClick and OnPostClick.

Now take the same device with Key_MediaTogglePlayPause. The table gives btPlay for that key. While the mode is mpPlaying or mpPaused, event() turns it into btPause, so the first press pauses and the next one resumes. When the device is stopped the button stays btPlay and the press starts playback. The present lines pass all three presses on unused.

Mode() stores the result of its query, so asking it could replace the code that LastError and ErrorMessage report. A key press that ends up doing nothing should not have that effect. I save error_ before the query and restore it afterwards. If an operation then runs, it stores its own result as usual, and OnPostClick can read that one, because nothing queries the device between the two.

Handlers run from Qt's frames, and no exception may unwind through those. The click goes through GuardHandler, as OnNotify already does. This also covers an OnClick handler that closes the device and still leaves doDefault true: the operation then raises EMCIDeviceError, which becomes the pending handler exception instead of escaping from event().

While a device is open and the widget is enabled, the eight keys are accepted even if their button is disabled or not in VisibleButtons. Clicking a disabled button does nothing either, and passing such a key back to the parent could send it round again in a window that forwards keys. Auto-repeat presses are accepted without any action, otherwise a held Next would run through the tracks and a held toggle would flicker. With no device open, or with the widget disabled, the press takes the same QWidget path as today, and so does any other key.

With AutoEnable off, the handler uses EnabledButtons in place of the automatic set and leaves that set untouched, which matches the condition in MciNotify. VisibleButtons applies in both cases. It defaults to all buttons, but whether the main window narrows it still has to be checked before it starts forwarding keys.

Tests should send QKeyEvent objects to a player on top of the recording fake. They should pin the order of OnClick, request and OnPostClick, a handler that clears doDefault, and Stop being accepted after a plain Play(). They should also cover the toggle key in the stopped, playing and paused modes, and a repeat press that sends no request at all. One more case should show that a disabled button leaves LastError unchanged, and another that a closed player leaves the event unaccepted.

@@ -1,8 +1,10 @@
 // TMediaPlayer: the flag rule, opening and closing, play and stop, the
-// error text and the completion notice.
+// error text, the completion notice and the media keys.
 #include "media/media_player.h"
 
+#include <QKeyEvent>
 #include <array>
+#include <optional>
 
 #include "dataset/host/handler_guard.h"
 #include "media/default_mci.h"
@@ -23,13 +25,93 @@
 constexpr char kUnknownErrorCode[] = "Unknown error code";
 constexpr std::size_t kErrorBufferSize = 4096;
 
+// The media keys and the button of the bar that each one presses. The toggle key is listed with
+// Play; event() turns it into Pause for a device that is playing or paused.
+struct MediaKey {
+  int key;
+  TMPBtnType button;
+};
+constexpr std::array<MediaKey, 8> kMediaKeys{{
+    {Qt::Key_MediaPlay, btPlay},
+    {Qt::Key_MediaPause, btPause},
+    {Qt::Key_MediaTogglePlayPause, btPlay},
+    {Qt::Key_MediaStop, btStop},
+    {Qt::Key_MediaNext, btNext},
+    {Qt::Key_MediaPrevious, btPrev},
+    {Qt::Key_MediaRecord, btRecord},
+    {Qt::Key_Eject, btEject},
+}};
+
+// The button `key` presses, or nothing when it is no media key.
+std::optional<TMPBtnType> ButtonForKey(int key) {
+  for (const MediaKey& entry : kMediaKeys) {
+    if (entry.key == key) return entry.button;
+  }
+  return std::nullopt;
+}
+
+// `buttons` with Play, Record, Pause and Stop set as a device in `mode` allows them; the other
+// buttons stay. Any mode not named here leaves the set as it was.
+TButtonSet ButtonsForMode(TButtonSet buttons, const TMPDevCaps& caps, TMPModes mode) {
+  switch (mode) {
+    case mpPlaying:
+      buttons &= static_cast<TButtonSet>(~(MPButton(btPlay) | MPButton(btRecord)));
+      buttons |= MPButton(btPause) | MPButton(btStop);
+      break;
+    // Pause does nothing for a recording device, so only Stop is offered.
+    case mpRecording:
+      buttons &= static_cast<TButtonSet>(
+          ~(MPButton(btPlay) | MPButton(btRecord) | MPButton(btPause)));
+      buttons |= MPButton(btStop);
+      break;
+    // Pause resumes a paused device.
+    case mpPaused:
+      if (caps.canPlay) buttons |= MPButton(btPlay);
+      buttons |= MPButton(btPause) | MPButton(btStop);
+      break;
+    case mpStopped:
+      if (caps.canPlay) buttons |= MPButton(btPlay);
+      if (caps.canRecord) buttons |= MPButton(btRecord);
+      buttons &= static_cast<TButtonSet>(~(MPButton(btPause) | MPButton(btStop)));
+      break;
+    default:
+      break;
+  }
+  return buttons;
+}
+
+// The operation behind `button`.
+void Operate(TMediaPlayer& player, TMPBtnType button) {
+  switch (button) {
+    case btPlay: player.Play(); break;
+    case btPause: player.Pause(); break;
+    case btStop: player.Stop(); break;
+    case btNext: player.Next(); break;
+    case btPrev: player.Previous(); break;
+    case btStep: player.Step(); break;
+    case btBack: player.Back(); break;
+    case btRecord: player.StartRecording(); break;
+    case btEject: player.Eject(); break;
+  }
+}
+
+// A click on `button`: OnClick, then the operation unless OnClick cleared doDefault, then
+// OnPostClick. Whatever a handler or the operation raises passes on to the caller.
+void Click(TMediaPlayer& player, TMPBtnType button) {
+  bool doDefault = true;
+  if (player.OnClick) player.OnClick(player, button, doDefault);
+  if (doDefault) Operate(player, button);
+  if (player.OnPostClick) player.OnPostClick(player, button);
+}
+
 }  // namespace
 
 // The layer is chosen once, here: a DefaultMci() that changes later does not affect this player.
 TMediaPlayer::TMediaPlayer(QWidget* parent, MciInterface* mci)
     : QWidget(parent), mci_(mci != nullptr ? mci : &DefaultMci()) {
   // A tab stop like any windowed control, but hidden: the button bar is
-  // never shown, so it never takes the focus.
+  // never shown, so it never takes the focus. Media keys reach it only when
+  // the window sends them on (see event()).
   setFocusPolicy(Qt::TabFocus);
   setVisible(false);
 }
@@ -122,10 +204,7 @@
   if (caps_.canRecord) autoButtons_ |= MPButton(btRecord);
   if (caps_.canEject) autoButtons_ |= MPButton(btEject);
   // Mode() asks the device; one already playing swaps Play and Record for Pause and Stop.
-  if (Mode() == mpPlaying) {
-    autoButtons_ &= static_cast<TButtonSet>(~(MPButton(btPlay) | MPButton(btRecord)));
-    autoButtons_ |= MPButton(btPause) | MPButton(btStop);
-  }
+  if (Mode() == mpPlaying) autoButtons_ = ButtonsForMode(autoButtons_, caps_, mpPlaying);
 }
 
 void TMediaPlayer::ReadCapabilities() {
@@ -200,18 +279,39 @@
 }
 
 bool TMediaPlayer::event(QEvent* event) {
+  if (event->type() == MciNotifyEvent::EventType()) {
+    MciNotify(static_cast<MciNotifyEvent*>(event)->Outcome());
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress && isOpen_ && isEnabled()) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (std::optional<TMPBtnType> button = ButtonForKey(press->key())) {
+      // The key is used up even when its button is disabled, as a click on it would be.
+      press->accept();
+      // A held key counts once.
+      if (press->isAutoRepeat()) return true;
+      // Mode() stores its result; the key must not cost the caller the LastError it had.
+      const std::uint32_t error = error_;
+      const TMPModes mode = Mode();
+      error_ = error;
+      if (press->key() == Qt::Key_MediaTogglePlayPause && (mode == mpPlaying || mode == mpPaused)) {
+        button = btPause;
+      }
+      if (autoEnable_) autoButtons_ = ButtonsForMode(autoButtons_, caps_, mode);
+      const auto usable = static_cast<TButtonSet>(
+          visibleButtons_ & (autoEnable_ ? autoButtons_ : enabledButtons_));
+      if ((usable & MPButton(*button)) != 0) GuardHandler([&] { Click(*this, *button); });
+      return true;
+    }
+  }
   // Every other event takes QWidget's usual path.
-  if (event->type() != MciNotifyEvent::EventType()) return QWidget::event(event);
-  MciNotify(static_cast<MciNotifyEvent*>(event)->Outcome());
-  return true;
+  return QWidget::event(event);
 }
 
 void TMediaPlayer::MciNotify(std::uint32_t outcome) {
   // The buttons are reset on every notice that finds the device stopped, whatever its outcome.
   if (autoEnable_ && Mode() == mpStopped) {
-    if (caps_.canPlay) autoButtons_ |= MPButton(btPlay);
-    if (caps_.canRecord) autoButtons_ |= MPButton(btRecord);
-    autoButtons_ &= static_cast<TButtonSet>(~(MPButton(btPause) | MPButton(btStop)));
+    autoButtons_ = ButtonsForMode(autoButtons_, caps_, mpStopped);
   }
   switch (outcome) {
     case MCI_NOTIFY_SUCCESSFUL:
